HasDiscovery recognises a device only by the address text in its discovery record. A host that knows a device by its MAC address cannot wait for it with this predicate, although the record carries the MAC and the discovery listing prints it. The MAC is often the better key, because a device's network address can change between runs.

Let HasDiscovery also accept a MAC address as its text argument: six two-digit hexadecimal groups, in upper or lower case, joined throughout by colons or throughout by hyphens. Looking a device up by its address must give the same result as today.

HasDiscovery takes a text and looks for a stored kDiscovery event whose address() equals it character for character. That is the whole test, so the MAC bytes in the same record play no part in it. If a host passes a MAC text, the predicate compares it with network address texts and returns false, even when the wanted device has already answered. A WaitUntil built on it then simply runs to its timeout, with nothing to say that the kind of text was the problem.

The need is real because a MAC address identifies the device, while the network address is only what the device holds at the moment. The demo host waits with HasDiscovery on addresses that it knows in advance, which suits that program. The discover tool prints mac() next to address(), so a user can easily have the MAC at hand. Today such a caller has to write its own loop over the events and compare e.mac() there, with its own treatment of case and separators.

I extend HasDiscovery itself and do not add a second predicate. The parameter is already a std::string, and the two forms cannot be mistaken for each other. A MAC text of six groups has 17 characters, while address() goes through BoundedText with the size of the record's address field, which is 16 bytes. No stored address can therefore equal a text that parses as a MAC, and no lookup that succeeds now can change its result. The signature also stays as it is, so callers need no change.

The simplest variant would be to compare the argument with e.mac() as well. That would work for the lower-case colon form that mac() produces, but would silently miss upper case and hyphens, which are both common ways to write a MAC. Turning the argument into bytes removes those differences at the source. It also means that the text is parsed once, before std::any_of starts, and each event then costs a six-byte comparison instead of a formatted string. This matters a little, because WaitUntil evaluates its predicate again on wake-ups, over a list that never shrinks.

ParseMac is deliberately strict. It wants the exact length, takes the character at index 2 as the separator, accepts only ':' or '-' there, and requires the same separator between all groups. HexDigit returns -1 for anything that is not a hexadecimal digit, and a single bad digit rejects the text. A rejected text is not an error: ParseMac returns std::nullopt and HasDiscovery falls back to the exact address comparison. The array size comes from DiscoveryRecord::mac, so the parser and the record field cannot drift apart.

Take a discovery event whose MAC bytes are 02 00 5e 10 0a ff. With the argument "02-00-5E-10-0A-FF", the present code compares that text with the address text and returns false. The new code parses it to those same six bytes, finds them equal to e.record.mac and returns true. With "02:00-5e:10:0a:ff" the separator is ':', and the hyphen before the third group makes the parse fail. The address comparison then decides, and the result is false, as it is now.

Two edge cases deserve a thought. Alarm and connection events have a zero-initialised record, so an all-zero MAC would match them if only the bytes were compared; the check on e.kind comes first and excludes them. A discovery record that really carries six zero bytes does match an all-zero MAC text. I leave that alone, because the predicate reports what the record holds and should not judge whether the value is sensible.

A test should store one discovery record through OnDiscovery and find it by its address, by the output of mac(), and by the same MAC in upper case with hyphens. It should also pin down that a MAC differing in the last byte, a text with mixed separators, and a text with a non-hexadecimal digit are not found. Finally, a list with only an alarm event should give false for the all-zero MAC. The comment above HasDiscovery speaks of the address alone, so it has to change with the behaviour, and the overview at the top of the file should mention both forms.

@@ -3,13 +3,16 @@
  * Each static entry point fills a HostEvent and passes it to Add, which stamps both clocks,
  * appends it under the mutex, wakes WaitUntil and then calls the listener outside the lock.
  * Readers take a copy through Events, or wait for a predicate over the stored list, for which the
- * free functions at the end are made. Stored events are never removed.
+ * free functions at the end are made; HasDiscovery takes a device's address or its MAC address.
+ * Stored events are never removed.
  */
 #include "host/kit/event_hub.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace qrv::host {
 namespace {
@@ -18,6 +21,34 @@
 // bytes.
 std::string BoundedText(const char* field, size_t width) {
   return std::string(field, strnlen(field, width));
+}
+
+using MacAddress = std::array<uint8_t, sizeof(DiscoveryRecord::mac)>;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads two-digit groups joined throughout by colons or throughout by hyphens; any other text
+// gives nullopt.
+std::optional<MacAddress> ParseMac(const std::string& text) {
+  MacAddress mac{};
+  // Two digits for each byte and one separator between neighbours.
+  if (text.size() != mac.size() * 3 - 1) return std::nullopt;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return std::nullopt;
+  for (size_t i = 0; i < mac.size(); ++i) {
+    if (i > 0 && text[i * 3 - 1] != separator) return std::nullopt;
+    const int high = HexDigit(text[i * 3]);
+    const int low = HexDigit(text[i * 3 + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    mac[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return mac;
 }
 
 }  // namespace
@@ -152,10 +183,15 @@
   }));
 }
 
-// Compares the record's bounded address text exactly with the given address.
+// A text that ParseMac reads is compared with the record's MAC bytes, any other exactly with the
+// record's bounded address text. A MAC text is longer than the address field, so it can never be
+// an address.
 bool HasDiscovery(const std::vector<HostEvent>& events, const std::string& address) {
+  const std::optional<MacAddress> mac = ParseMac(address);
   return std::any_of(events.begin(), events.end(), [&](const HostEvent& e) {
-    return e.kind == HostEvent::kDiscovery && e.address() == address;
+    if (e.kind != HostEvent::kDiscovery) return false;
+    if (mac) return std::equal(mac->begin(), mac->end(), e.record.mac);
+    return e.address() == address;
   });
 }
 
